The condition tests check which passes a step plays on, but only for steps with a single hit, and they would not notice a step sounding twice in a pass. A step with repeats should play its whole roll or none of it. Please cover every condition on a roll as well, counting the hits in each pass. Also cover fill changing in the middle of a roll, fill changing before a delayed roll's first hit, and the fill note being pressed or released during a roll in the engine. Otherwise a cut-off or half-started roll could go unnoticed.

The step clock promises that a step's condition is asked once, at its first trigger window, and that the answer holds for every repeat of that step. TrackSequencer's own description says that the first window decides for all of them, and it keeps a Decision for that purpose. Fill is the input that makes this promise matter most, because a player can change it at any moment, including between two hits of a roll.

EveryConditionOverEightPassesOfEveryLength does not touch that promise today. It sets stepCondition on step 1 and leaves stepRepeats alone, so step 1 is a single hit in every combination. It also stores the result in a std::set of pass numbers, so it only knows whether a pass sounded at least once.

Take the condition 1:2 with length 4 as an example. The present lines collect passes 0, 2, 4 and 6, and the final check compares the presence of each pass with the expected value. If step 1 fired twice in pass 0, the set would still hold 0 just once and the test would pass. If I merely gave step 1 four repeats, a roll cut off after its first hit would produce the same set too.

So the set has to become a count per pass. With a std::map from pass to number of hits, the same example expects 1 hit in passes 0, 2, 4 and 6 and 0 hits in the others for a single hit. For a roll of four it expects 4 and 0. That is strictly sharper than the presence check, because a pass that should play now needs the exact number of hits. The map also replaces the use of std::set, so the include for it can go.

The geometry leaves room for a roll of four. A step lasts 200 samples in this test, so the hits lie about 50 samples apart, at roughly 0, 50, 100 and 150. The trigger window is 0.001 quarter notes, which is 2.4 samples at 2400 samples per quarter note, so neighbouring windows stay well apart. All four hits divide down to the same occurrence, and therefore to the same pass. The other steps keep their single hit, so the check of 8 * (length - 1) still holds.

I could add the roll as one more nested loop, but that would push the whole body one level further in for no gain. Iterating over pairs of fill and repeats keeps the nesting as it is and keeps both single-hit cases. The number of clocked samples doubles, which I accept because the test already uses a low sample rate to stay cheap. Varying the repeats with the length instead would be cheaper, but it would take single-hit cases away.

That table holds fill constant during each run, so it cannot tell a remembered decision from one that is asked again at each repeat. For that I want a test on ClockRig in which the context's fill flips while a roll is under way. The track holds a pointer to the context, so changing the flag between two calls to run is enough, provided the second call starts at the position where the first one stopped.

The useful layout is a roll of four on step 1 and a single hit on step 2, both with the same condition. With the condition fill, and fill on at the start but turned off at sample 750, the triggered steps must be 0, 0, 0, 0 and nothing from step 2. A clock that asked again at each repeat would play only the first hit. With fill off at the start and turned on at 750, the result must be step 2's index alone, meaning only the second step plays, whereas a clock that asked again would add three late hits of the roll.

Step 2 is there for a reason. Without it, the test could pass if the change of fill never reached the clock at all. The condition notFill gives the mirrored pair of results. I flip fill after each of the four hits in turn, at samples 750, 2250, 3750 and 5250, since the hits come 1500 samples apart in a step of 6000. The result must be the same for all four moments.

There is a second moment worth pinning down, namely when the decision is made for a delayed step. The clock asks at the first window, not at the start of the step. With a delay of 0.5 the window opens at 0.5 x 0.99 of the step, which is sample 2970 of 6000. If fill changes at sample 1500, the new value must count: three hits when fill comes on, and none when it goes off. This separates deciding at the step's start from deciding at the first hit, which the undelayed roll cannot do.

The engine needs its own case, because there fill arrives as a MIDI note inside a block and the roll spans several blocks. The helper stepsHeard looks only at the first 600 samples of each step, so it would never hear a second hit. I give it a third parameter with a default of 1, which sets every step's repeats and listens at each hit's place. With the default, the listening positions and the returned numbers are the ones that the existing callers get now.

With two hits per step the spacing is 3000 samples. The helper sets both releases to 0.005 s, and the voice decays over twice its release, so with the 5 ms attack a hit lasts about 720 samples at 48 kHz. The first hit is therefore silent long before the second is due, and the two listening spans cannot be confused. The returned numbers then count hits instead of steps, which the helper's comment has to say.

For the engine case, even 0-based steps play on fill and odd ones on not fill. The note goes down 1500 samples into step 4 and comes up 1500 samples into step 6. Step 4 was refused at its first hit, so hits 8 and 9 stay silent. Step 5 is silent because fill is on. Step 6 was accepted, so hit 13 must still sound after the release, and step 7 plays hits 14 and 15 normally. An engine that asked again at each repeat would add hit 9 and lose hit 13.

I compare step numbers and hit counts instead of exact samples in the new clock cases. Positions are products of a rounded reciprocal, so a hit may land one sample later than the ideal place, and these tests are not about that. I leave alone what happens when playback enters a conditional roll in its middle, because the description of the first window does not settle that case clearly. None of this needs a change outside the tests, since the cases only state what the step clock and the fill switch already document.

@@ -10,7 +10,6 @@
 
 #include <random>
 #include <map>
-#include <set>
 
 using namespace ORB;
 using namespace StepClockRigs;
@@ -124,13 +123,14 @@
 TEST (StepConditions, EveryConditionOverEightPassesOfEveryLength)
 {
     // A track at "x12" (200 samples a step at 120 BPM and 4.8 kHz, so that it runs
-    // fast), every step on, step 1 with the condition; the pattern starts at the
-    // song's start.
+    // fast), every step on, step 1 with the condition, as a single hit and as a roll
+    // of four, which plays whole or not at all; the pattern starts at the song's start.
     for (int condition = 0; condition < StepCondition::count; ++condition)
         for (int length = 1; length <= 16; ++length)
-            for (const auto fill : { false, true })
+            for (const auto [fill, repeats] : { std::pair { false, 1 }, std::pair { true, 1 }, std::pair { false, 4 }, std::pair { true, 4 } })
             {
-                SCOPED_TRACE (std::string (StepCondition::name (condition)) + ", length " + std::to_string (length) + (fill ? ", fill" : ""));
+                SCOPED_TRACE (std::string (StepCondition::name (condition)) + ", length " + std::to_string (length)
+                              + ", repeats " + std::to_string (repeats) + (fill ? ", fill" : ""));
 
                 ClockRig rig;
                 TrackSequencer::Context context;
@@ -139,17 +139,19 @@
                 rig.setSpeed (10.0f);
                 rig.setLength ((float) length);
                 setInteger (rig.bank.stepCondition (0, 0, 0), condition);
+                setInteger (rig.bank.stepRepeats (0, 0, 0), repeats);
 
                 const auto stepSamples = 200;
                 rig.run ((juce::int64) stepSamples * length * 8, 0.0, true, 1.0 / 2400.0);
 
-                std::set<int> passesPlayed;
+                std::map<int, int> hitsInPass;
                 int otherSteps = 0;
+                const auto steps = rig.triggeredSteps();
                 for (size_t i = 0; i < rig.voice.triggers.size(); ++i)
                 {
                     const auto occurrence = (int) (rig.voice.triggers[i].sample / stepSamples);
-                    if (rig.triggeredSteps()[i] == 0)
-                        passesPlayed.insert (occurrence / length);
+                    if (steps[i] == 0)
+                        ++hitsInPass[occurrence / length];
                     else
                         ++otherSteps;
                 }
@@ -171,9 +173,75 @@
                     else if (condition == StepCondition::notFill)
                         expected = ! fill;
 
-                    EXPECT_EQ (passesPlayed.count (pass) == 1, expected) << "pass " << pass + 1;
+                    EXPECT_EQ (hitsInPass[pass], expected ? repeats : 0) << "pass " << pass + 1;
                 }
             }
+}
+
+TEST (StepConditions, FillChangedDuringARollLeavesTheRollAsItsFirstHitDecided)
+{
+    // Step 1 is a roll of four, 1500 samples apart, step 2 a single hit, both with the
+    // condition. Fill changes once, after one of the roll's hits: step 1 stays whole or
+    // silent, and step 2 already follows the change.
+    struct Case
+    {
+        int condition;
+        bool fillAtStart;
+        std::vector<int> stepsPlayed;
+    };
+
+    const std::vector<Case> cases {
+        { StepCondition::fill, true, { 0, 0, 0, 0 } },
+        { StepCondition::fill, false, { 1 } },
+        { StepCondition::notFill, false, { 0, 0, 0, 0 } },
+        { StepCondition::notFill, true, { 1 } }
+    };
+
+    for (const auto& c : cases)
+        for (const auto changedAt : { 750, 2250, 3750, 5250 })
+        {
+            SCOPED_TRACE (std::string (StepCondition::name (c.condition)) + (c.fillAtStart ? ", fill off" : ", fill on")
+                          + " at sample " + std::to_string (changedAt));
+
+            ClockRig rig;
+            TrackSequencer::Context context;
+            context.fill = c.fillAtStart;
+            rig.track.setContext (&context);
+            rig.setMask (3.0f);
+            setInteger (rig.bank.stepRepeats (0, 0, 0), 4);
+            for (int s = 0; s < 2; ++s)
+                setInteger (rig.bank.stepCondition (0, 0, s), c.condition);
+
+            rig.run (changedAt, 0.0);
+            context.fill = ! c.fillAtStart;
+            rig.run (12000 - changedAt, changedAt / 24000.0);
+
+            EXPECT_EQ (rig.triggeredSteps(), c.stepsPlayed);
+        }
+}
+
+TEST (StepConditions, ADelayedRollAsksForFillAtItsFirstHitNotAtTheStepsStart)
+{
+    // Half a step of delay puts the first hit at sample 2970; fill changes at 1500.
+    for (const auto fillAtStart : { false, true })
+    {
+        SCOPED_TRACE (fillAtStart ? "fill goes off" : "fill comes on");
+
+        ClockRig rig;
+        TrackSequencer::Context context;
+        context.fill = fillAtStart;
+        rig.track.setContext (&context);
+        rig.setMask (1.0f);
+        rig.bank.stepTime (0, 0, 0).setValue (0.5f);
+        setInteger (rig.bank.stepRepeats (0, 0, 0), 3);
+        setInteger (rig.bank.stepCondition (0, 0, 0), StepCondition::fill);
+
+        rig.run (1500, 0.0);
+        context.fill = ! fillAtStart;
+        rig.run (4500, 1500 / 24000.0);
+
+        EXPECT_EQ (rig.voice.triggers.size(), fillAtStart ? 0u : 3u);
+    }
 }
 
 TEST (StepConditions, PassesCountFromTheSongPositionAndTheFirstPassFromWherePlaybackStarts)
@@ -294,11 +362,15 @@
 namespace
 {
     /** Track 1 on every sixteenth with short hits, each step's condition from a function;
-        renders 16 steps and returns the steps whose hits sounded. */
+        renders 16 steps and returns the steps whose hits sounded. With more hits per step,
+        every step is a roll of that many, and the hits that sounded are returned instead,
+        counted from 0 through all the steps. */
     template <typename Prepare>
-    std::vector<int> stepsHeard (Prepare&& prepare, const std::vector<EngineTest::EngineRig::TimedMessage>& midi = {})
+    std::vector<int> stepsHeard (Prepare&& prepare, const std::vector<EngineTest::EngineRig::TimedMessage>& midi = {}, int hitsPerStep = 1)
     {
         EngineTest::EngineRig rig;
+        for (int s = 0; s < 16; ++s)
+            setInteger (rig.patterns.bank.stepRepeats (0, 0, s), hitsPerStep);
         rig.setKnob (0, VoiceParam::release1, 0.005f);
         rig.setKnob (0, VoiceParam::release2, 0.005f);
         rig.tracks[0].mask.store (65535.0f);
@@ -307,13 +379,14 @@
 
         std::vector<int> heard;
         const auto& bus = rig.voiceBus (0);
-        for (int step = 0; step < 16; ++step)
+        const auto hitSpacing = 6000 / hitsPerStep;
+        for (int hit = 0; hit < 16 * hitsPerStep; ++hit)
         {
             float peak = 0.0f;
-            for (int i = step * 6000; i < step * 6000 + 600; ++i)
+            for (int i = hit * hitSpacing; i < hit * hitSpacing + 600; ++i)
                 peak = std::max (peak, std::abs (bus[(size_t) i]));
             if (peak > 0.0f)
-                heard.push_back (step);
+                heard.push_back (hit);
         }
         return heard;
     }
@@ -351,6 +424,21 @@
         { 6000 * 6 - 100, juce::MidiMessage::noteOn (7, FillSwitch::midiNote, (juce::uint8) 0) }
     };
     EXPECT_EQ (stepsHeard (channelSeven, zeroVelocity), (std::vector<int> { 1, 3, 4, 7, 9, 11, 13, 15 }));
+}
+
+TEST (StepConditions, AFillNoteDuringARollCountsFromTheNextStepOn)
+{
+    // Rolls of two, 3000 samples apart. E2 goes down between the hits of step 4
+    // (0-based), which stays silent, and up between those of step 6, which plays whole.
+    const std::vector<EngineTest::EngineRig::TimedMessage> heldAcrossRolls {
+        { 6000 * 4 + 1500, juce::MidiMessage::noteOn (7, FillSwitch::midiNote, (juce::uint8) 100) },
+        { 6000 * 6 + 1500, juce::MidiMessage::noteOff (7, FillSwitch::midiNote) }
+    };
+    const auto heard = stepsHeard ([] (auto& rig) { fillOnEvenSteps (rig); rig.settings.patternChannelChoice.store (1.0f); },
+                                   heldAcrossRolls, 2);
+
+    // Hits 2n and 2n + 1 are step n's.
+    EXPECT_EQ (heard, (std::vector<int> { 2, 3, 6, 7, 12, 13, 14, 15, 18, 19, 22, 23, 26, 27, 30, 31 }));
 }
 
 TEST (StepConditions, TheFirstPassBeginsWherePlaybackStarts)
